The rate button tests cover the reaction to a level solved in the running scene with one case only: the level stored as 7 is solved and the button appears. A controller that shows its button after any solved level, ignoring the threshold or the enabled switch, would still pass that case. Please cover solving a level that still leaves the player short of the threshold, solving with another threshold, solving with the button disabled, and replaying an earlier level that unlocks nothing. Each case should also confirm that the level really was solved, because a hidden button proves little otherwise.

The test that solves a level in the running scene covers one path. It stores 7 as the current level, stores a board one right turn short of solved, starts the scene with 7 as the last unlocked level, and turns the tile. The button is hidden before the turn and must be active after it. That pins down that the button reacts without a rebuilt scene, but it says nothing about what the reaction depends on.

The gap is easy to see from a wrong controller. Suppose its handler for the unlock notification simply called SetRateButtonActive(true). With 7 stored and 8 unlocked by the turn, the button becomes active and the present test passes. The same handler would offer the button to a player who has just unlocked level index 1, or in a build where buttonEnabled is false. Checking the state at scene start cannot catch this, because Start and OnLastUnlockedLevelChange are separate entry points of RateButtonController.

The cases I want differ in the three inputs RateCase already carries: the switch, the threshold and the last unlocked level. I therefore reuse that struct and derive RateButtonSolveTest from RateButtonTest, so that StartRate and GetParam come along unchanged. In this suite lastUnlocked is also the level being played, and active describes the button after the solve. A comment on the struct says so, since the field otherwise has two readings. A second struct would need another parameter interface beside the inherited one and would make GetParam ambiguous, for no gain.

Two examples show the difference. For RateCase{true, 8, 6, false} the scene starts with 6 unlocked, the turn solves level 6, and the last unlocked level becomes 7, which is below 8, so the button must stay hidden. For RateCase{true, 7, 6, true} the same turn gives the same 7, but the threshold is now 7 and the button must appear. Under the present lines neither situation is exercised after a solve. Together they pin the decision to the comparison with firstLevelNumber, and not to a fixed number or to the mere arrival of the notification.

Two more values complete the suite. RateCase{true, 1, 0, true} is a new player whose first solved level already reaches a low threshold. RateCase{false, 8, 7, false} repeats the progress of the existing test with the switch off: 8 is unlocked, which would be enough, and the button still has to stay hidden. Every case first asserts that the button is hidden at the start, so an active result can only come from the solve.

A hidden button is weak evidence on its own, because it is also what a turn that solved nothing would leave behind. So the turn itself is followed by a check with Solves against the current level, and the parameterized test asserts that LastUnlockedLevel() is exactly one above the stored value. That last check is an ASSERT_EQ, because the button's state means nothing for the case if the unlock did not happen.

Replaying an earlier level needs a test of its own, since there the current level and the last unlocked level differ. With level 3 on the board and 7 unlocked, solving level 3 must leave the last unlocked level at 7 and the button hidden. LevelFlow documents that the last unlocked level never goes back, and level 4 is already open in this setup, so no unlock is due. A controller that took any solved level as a reason to show the button would fail here.

The setup and the turn are now needed in three tests, so I move them out of the existing test body into the fixture as StoreUnsolved and SolveLevel. The cell that OneTurnShort reports has to survive from one to the other, which is why turnRow and turnColumn become fixture members. StoreUnsolved must run before StartRate, because the game manager restores the stored arrangement in its creation phase, and its comment states that order. I keep the existing test under its own name with both of its checks on the button. It reads as the plain story of the default threshold, and through SolveLevel it also gains the check that the board is solved.

What remains is the file's opening comment, which says that one test solves a level in the running scene. That stops being true, so it has to describe several solving tests and what they vary. The new cases also rely on stored solutions for level indexes 0, 3 and 6. The present test already reads the one for 7 in the same way, and the others are probably there too, since the hint button reads these solutions in the game. No controller or scene code has to change, because the expectations follow from the documented behaviour of firstLevelNumber and buttonEnabled.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rate button is shown and what pressing it does, in a full game scene over the
  * null platform. StartRate stores the progress, builds the scene, configures the controller and
- * only then starts it, and the tests look at the button's active state. One test solves a level in
- * the running scene, and another compares the opened pages with the store settings.
+ * only then starts it, and the tests look at the button's active state. Some tests solve a level in
+ * the running scene, with different thresholds, the button disabled or an earlier level replayed,
+ * and another compares the opened pages with the store settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace nt::test {
 namespace {
 
+// `active` is the expected state: at the start, or after the solve in RateButtonSolveTest.
 struct RateCase {
     bool buttonEnabled;
     int firstLevelNumber;
@@ -36,7 +38,25 @@
         return rate;
     }
 
+    // Stores `level` as the current one, with a board that one right turn completes. Call it
+    // before StartRate, so that the game manager restores this board.
+    void StoreUnsolved(int level) {
+        store.SetInt(GamePreferences::CurrentLevelKey, level);
+        StoreTiles(OneTurnShort(StoredSolutions(level).front(), turnRow, turnColumn));
+    }
+
+    // Makes that turn in the running scene and checks that it solves the current level.
+    void SolveLevel() {
+        const auto row = static_cast<std::size_t>(turnRow);
+        const auto column = static_cast<std::size_t>(turnColumn);
+        board().RotateRight(*board().Tiles[row][column]);
+        EXPECT_TRUE(Solves(board(), GamePreferences::CurrentLevel()));
+    }
+
     SceneObject* button = nullptr;
+    // The cell whose right turn completes the board of StoreUnsolved.
+    int turnRow = 0;
+    int turnColumn = 0;
 };
 
 TEST_P(RateButtonTest, IsOfferedFromTheThresholdOnWhenEnabled) {
@@ -60,16 +80,39 @@
 }
 
 TEST_F(RateButtonTest, SolvingTheLevelShownAsEightOffersItAtOnce) {
-    int row = 0, column = 0;
-    store.SetInt(GamePreferences::CurrentLevelKey, 7);
-    // One right turn at the row and column filled in here completes the level.
-    StoreTiles(OneTurnShort(StoredSolutions(7).front(), row, column));
+    StoreUnsolved(7);
     StartRate(7);
     ASSERT_FALSE(IsActive(*button));
-    board().RotateRight(
-        *board().Tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    SolveLevel();
     // The scene isn't rebuilt, so the button has to react to the solved level itself.
     EXPECT_TRUE(IsActive(*button));
+}
+
+// Plays and solves the last unlocked level of the case, which unlocks the next one.
+class RateButtonSolveTest : public RateButtonTest {};
+
+TEST_P(RateButtonSolveTest, FollowsTheLevelUnlockedBySolving) {
+    const RateCase& c = GetParam();
+    StoreUnsolved(c.lastUnlocked);
+    StartRate(c.lastUnlocked, c.buttonEnabled, c.firstLevelNumber);
+    ASSERT_FALSE(IsActive(*button));
+    SolveLevel();
+    ASSERT_EQ(GamePreferences::LastUnlockedLevel(), c.lastUnlocked + 1);
+    EXPECT_EQ(IsActive(*button), c.active);
+}
+
+// Solving 6 unlocks 7: too early for 8, enough for 7. A disabled button stays hidden.
+INSTANTIATE_TEST_SUITE_P(Solving, RateButtonSolveTest,
+                         ::testing::Values(RateCase{true, 8, 6, false}, RateCase{true, 7, 6, true},
+                                           RateCase{true, 1, 0, true},
+                                           RateCase{false, 8, 7, false}));
+
+TEST_F(RateButtonTest, SolvingAnEarlierLevelAgainDoesNotOfferIt) {
+    StoreUnsolved(3);
+    StartRate(7);
+    SolveLevel();
+    EXPECT_EQ(GamePreferences::LastUnlockedLevel(), 7);
+    EXPECT_FALSE(IsActive(*button));
 }
 
 TEST_F(RateButtonTest, EachPressOpensTheStorePage) {
